A bitmap font often carries only one letter case and no typographic punctuation. TextBMFont drops a character such a font lacks, so "10k" in a font with only a capital K reads "10", and a curly apostrophe leaves a hole in the word.

When the font lacks an ASCII letter, show its other case. When it lacks a no-break space, dash, minus sign, curly quote or ellipsis, show the plain ASCII equivalent. Do so only if the font has the glyphs needed; otherwise skip and log the character as today. A character shown this way is not logged as missing. The stored string and its length stay as set.

relayout() hands text_ straight to layoutBitmapText and collects the code points that have no glyph in missing. Those characters are skipped in the layout, and the loop afterwards logs each of them once per font. The log helps whoever builds the font, but the player just sees a shorter string. Nothing between text_ and the layout asks whether the font could show something that reads the same.

This matters because bitmap fonts are drawn for a purpose and tend to hold few characters. A coin font may have digits, a comma and a capital K, and a title font may have capitals only. Strings come from elsewhere and do not know which font they end up in: the lobby, for instance, sets a label to a number followed by "Gems to Unlock". In a capitals-only font that label would keep its digits, the G, the U and probably the spaces, which is worse than showing every letter as a capital.

The substitution belongs in relayout(), because that is the one place where both the font and the text are known. Changing text_ in setString would be wrong for two reasons. The text is meant to be read back as it was set, and a font set later may well have the real glyph. If text_ already held the replacement, the original character would be lost. So I build the string for the layout separately, in withStandIns, and leave text_ alone.

Another option is to work on the finished layout and add quads for the skipped characters. That would mean redoing advances, kerning and line widths in this file, although layoutBitmapText already handles them. Giving it a string that contains the replacement keeps the size and the glyph positions consistent, and kerning applies to the glyphs that are actually shown. The drawing code needs no change, since it only walks the placed glyphs.

The rule for choosing a replacement should stay narrow. A character the font has is never touched, so ASCII letters in a font with both cases behave exactly as before. For a missing ASCII letter, standInFor tries the other case. For punctuation, kStandIns lists two no-break spaces, the en dash, the em dash, the minus sign, the curly single and double quotes and the ellipsis, each with its ASCII form. I leave accented letters out, because dropping an accent can change a word, and that is a decision for whoever writes the text.

The replacement can be longer than one character, as the ellipsis becomes three full stops. For that reason standInFor returns a string and checks every character of it against the font. If any of them is missing, it returns an empty string and the original code point stays in the text. layoutBitmapText then skips it and lists it in missing, so the log line still names the character that was asked for, not a replacement the caller never wrote.

layoutBitmapText takes UTF-8, while decodeUtf8 gives code points, so the code points that are kept have to be encoded again. appendUtf8 does this: one byte below 0x80, otherwise a lead byte followed by one to three continuation bytes. The euro sign, 0x20AC, gives E2 82 AC. When nothing was replaced, withStandIns returns the text it was given, so ordinary strings reach the layout byte for byte as today, including any malformed bytes. If a string has both a replacement and malformed bytes, those bytes go through as the replacement character that decodeUtf8 documents, which should lay out the same way, because layoutBitmapText probably decodes with the same function.

Take a font whose digits each advance 20 and whose K advances 24, with no lower-case k and no kerning. For "10k" the present code places two glyphs, gives a width of 40 and logs character 107. With the replacement, the layout receives "10K", places three glyphs and has a width of 64, and nothing is logged. A second case is an ellipsis, code 8230, in a font that has no full stop: standInFor finds "..." but the first check fails, so the character is skipped and logged with 8230 exactly as before.

Switching fonts needs no extra state. setFntFile replaces font_, clears reportedMissing_ and calls relayout(), which works from the untouched text_, so the choice is made again from the new font's glyphs. A label that showed K in one font goes back to k in a font that has it. I note this in the comment there, because the list of reported characters is not the only thing that depends on the font.

getStringLength counts the code points of text_, and that remains right: it describes what the caller set, not how many glyphs are drawn. An ellipsis counts as one even when three full stops appear on screen, and a short comment should say so. A caller will notice that the content size, when it follows the text, grows to include characters that used to vanish, and that these characters no longer produce a log line. Both are the point of the feature.

Tests should use a small font with chosen glyphs. They should pin that "10k" gets the same size as "10K" when only the capital exists, that getString still returns "10k", and that the log stays empty. They should also check that a font with both cases uses the real glyph, that an ellipsis in a font without a full stop is still logged once, and that a string mixing a replaced quote with an untouched euro sign keeps the euro sign's glyph. That last case exercises the encoding.

@@ -1,17 +1,86 @@
 /*
  * Shows a string as textured quads from a bitmap font. Changing the font or the text rebuilds a
  * stored layout, which sets the content size and is then reused by each draw. Without a font the
- * layout is empty and nothing is drawn, but the text is kept for a font set later.
+ * layout is empty and nothing is drawn, but the text is kept for a font set later. A character the
+ * font lacks is shown by a stand-in where the font has one: a letter's other case, or the plain
+ * form of a typographic sign. The text itself is not changed by this.
  */
 #include "engine/core/ui/widgets/TextBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/renderer/Renderer.h"
 #include "engine/core/renderer/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Signs that bitmap fonts often leave out, each with plain characters that read the same.
+constexpr std::pair<uint32_t, const char*> kStandIns[] = {
+    {0x00A0, " "},  {0x202F, " "},                 // no-break spaces
+    {0x2013, "-"},  {0x2014, "-"}, {0x2212, "-"},  // en dash, em dash, minus sign
+    {0x2018, "'"},  {0x2019, "'"},                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""},                // double quotes
+    {0x2026, "..."},                               // ellipsis
+};
+
+// What to show for `code`, which the font lacks. Empty when there is no stand-in, or when the font
+// lacks a part of that too.
+std::string standInFor(const BitmapFont& font, uint32_t code) {
+    std::string plain;
+    if (code >= 'a' && code <= 'z') {
+        plain = static_cast<char>(code - 'a' + 'A');
+    } else if (code >= 'A' && code <= 'Z') {
+        plain = static_cast<char>(code - 'A' + 'a');
+    }
+    for (const auto& [sign, shown] : kStandIns) {
+        if (sign == code) {
+            plain = shown;
+        }
+    }
+    for (char c : plain) {
+        if (!font.glyph(static_cast<uint32_t>(c))) {
+            return std::string();
+        }
+    }
+    return plain;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks how many bytes follow; each of those carries six bits.
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t mark = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// `text` with stand-ins for the characters the font lacks; those without one stay as they are.
+std::string withStandIns(const BitmapFont& font, const std::string& text) {
+    std::string shown;
+    bool replaced = false;
+    for (uint32_t code : decodeUtf8(text)) {
+        const std::string plain = font.glyph(code) ? std::string() : standInFor(font, code);
+        if (plain.empty()) {
+            appendUtf8(shown, code);
+        } else {
+            shown += plain;
+            replaced = true;
+        }
+    }
+    return replaced ? shown : text;
+}
+
+}  // namespace
 
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fntFile) {
     return createWith<TextBMFont>([&](TextBMFont& t) {
@@ -36,7 +105,7 @@
     fntFile_ = fntFile;
     font_ = fntFile.empty() ? nullptr : BitmapFontCache::get(fntFile);
     // The list belongs to the previous font; the new one may lack the same characters and should
-    // report them itself.
+    // report them itself. Stand-ins depend on the font as well; relayout() chooses them again.
     reportedMissing_.clear();
     relayout();
 }
@@ -51,6 +120,7 @@
 }
 
 std::size_t TextBMFont::getStringLength() const {
+    // The text as set: an ellipsis counts as one character even when "..." stands in for it.
     return decodeUtf8(text_).size();
 }
 
@@ -59,9 +129,11 @@
         layout_ = TextLayout();
     } else {
         std::vector<uint32_t> missing;
-        layout_ = layoutBitmapText(*font_, text_, &missing);
+        // Stand-ins go into the layout alone; text_ keeps what was set, for a font that has it all.
+        layout_ = layoutBitmapText(*font_, withStandIns(*font_, text_), &missing);
         for (uint32_t code : missing) {
-            // Each missing character is logged once per font, however often the text changes.
+            // Each missing character without a stand-in is logged once per font, however often the
+            // text changes.
             if (std::find(reportedMissing_.begin(), reportedMissing_.end(), code) == reportedMissing_.end()) {
                 reportedMissing_.push_back(code);
                 log("TextBMFont: font \"%s\" has no glyph for character %u", fntFile_.c_str(), code);
